The controller's per-frame and per-step functions bury their rules inside long conditions. The test for a main vessel with a usable body is written out twice, the lookup of the scene's camera twice, and the "has this time come, then set the next one" pattern twice. LateUpdate also mixes the height readout, music, grading and field of view, with bare numbers among them. Please restructure this so that each of these rules is stated once, under a name, and the frame functions read as a short sequence of steps. Flight behaviour, timing and hook calls must stay as they are.

LateUpdate is the first thing I look at. After it places the camera and refreshes the main vessel's figures, it picks the height to display, decides whether music plays, hands the loaded body to the grading and works out the camera's field of view. These four jobs are independent of each other, but they sit in one body, and the values 2000, 60 and 1.075f stand there without a name. To change one of them, a reader has to work out where it ends and the next begins.

The second problem is repetition. PlaceCameraAndListener checks that the main vessel exists, has a partsManager and has an rb2d before it follows the vessel. FixedUpdate checks the same three things in negated form and mixes in the State::RealTime test. The two conditions have to agree on what a usable body is, yet nothing ties them together.

The scene's camera shows the same pattern. Both LateUpdate and PlaceCameraAndListener test Ref::main and Ref::main->Camera, and then walk the same path again to use the camera. Update and RegularUpdate share a clock rule as well: compare globalTime with a stored time, and if it has passed, store globalTime plus an interval and do the work. One writes the comparison as greater-than and enters a block, the other writes less-or-equal and returns early, so it takes a moment to see that they are the same rule.

I want each rule in one place, so I put small functions in an unnamed namespace at the top of the source file. The obvious alternative is more private member functions, but those need declarations in the class, and none of these rules needs access to private members. They can take what they need as arguments or read it from Ref, which is public state. That keeps the class interface untouched, so other code that uses the controller is not affected.

The vessel test becomes HasRigidbody, which returns a bool rather than the body itself. Returning a pointer would be slightly handier, but it would depend on how partsManager holds rb2d, and the present code only tests it and calls through it. I keep exactly those two uses. CarriesMovingFrame builds on HasRigidbody and adds the RealTime condition, so FixedUpdate asks one question, and the existing comment about nothing carrying the frame explains the negative answer directly.

Negating that condition needs care. The present test drops the moving frame if the vessel is missing, or is not in RealTime, or has no partsManager, or has no rb2d. The new test drops it unless all four requirements hold, which is the same set of cases. The state is now looked at after the body instead of before it, but both are plain reads behind a null check, so the order has no effect. The early return while Ref::timeWarping is set stays ahead of all this.

TakeIfDue carries the clock rule. It takes the stored time by reference, returns false while now is at or before it, and otherwise moves it to now plus the interval and returns true. In both callers the stored time is already moved before the work runs, and that order matters: if the save hook looks at updatedPersistantTime, it must find the new value. With globalTime at 20 and updatedPersistantTime at 20, the present code returns without saving, and so does the new code. With globalTime at 20.4 and kAutosaveInterval at 15, both set the next time to 35.4 and then call the hook if it is installed.

For the height readout I separate the choice from the call. ReadoutFor returns the height and the flag that says whether it is measured from the terrain, and LateUpdate makes a single call to display.updateUI. A terrain height of 1500 with a height of 1800 gives 1500 and true, before and after. A terrain height of exactly 2000 with a height of 2300 gives 2300 and false in both versions, because the comparison is strictly less-than. I keep the readout inside the check for the hook, since nothing else needs it.

The field of view is pure arithmetic, so it takes the window's width and height as arguments. A 1080 by 1920 window is not wider than it is high and gets 60 today, and it still does. A 1920 by 1080 window gives 60 times 0.5625 times 1.075, which is 36.28125. I keep the grouping of that product as it is, with the ratio and the factor multiplied first and 60 applied last, so the float rounding cannot shift. The guard for a width of zero or less also stays. It looks redundant, but it protects the division when both sizes are odd values.

The music rule moves into SetFlightMusic with its comment. It still needs both the input controller and its soundtrackController before it looks for a Soundtrack, and it still reads Ref::mainVesselHeight at that moment, after the display hook has run. I pass in whether there is a main vessel instead of reading Ref::mainVessel again, because LateUpdate already holds that pointer from before the hook. Reading it a second time could give a different answer if the hook changed it. The grading line is short already, so it stays where it is, with its half of the old shared comment.

In PlaceCameraAndListener, FollowedPoint holds the choice between the two ways of locating the vessel: its global position less Ref::positionOffset while time warping, and the body's world centre of mass otherwise. When there is no usable body, cameraPositionGame is simply not assigned, so the view stays at its last point as it does now. The display's own positionCamera hook keeps precedence, and the near view is still skipped when Ref::mapView is set.

The listener's depth gets the same treatment. With a cameraDistanceGame of 23 it is 23 in flight and 1000 in the map, and a distance of 5000 in the map stays 5000. This rule uses std::max, and among the standard headers the file includes only cmath directly, so I also include algorithm, which is where std::max is specified. That removes a dependence on what some other header happens to bring in.

I leave alone anything that would change what the player sees. The field of view steps slightly when a window becomes just wider than it is high, because of the 1.075 factor, and the readout can switch back and forth around 2000 over uneven terrain. Both might deserve work later, but mixing them in here would make it impossible to check this restructuring by comparing results. Once the rules have names, such changes become easy to make separately.

Tests should pin the boundaries, all of them reachable through the public interface. An updateUI hook should receive the terrain height just below 2000 and the other height at exactly 2000. An updatePersistant hook should stay silent while globalTime equals updatedPersistantTime and fire once after passing it. FixedUpdate with a main vessel that is not in RealTime should leave Ref::velocityOffset at zero, assuming that DropMovingFrame clears it, which I still have to check. The audio listener's depth is worth checking with the map shown and hidden. Each of these should pass equally on the present code, which is the point of the exercise.

@@ -1,5 +1,6 @@
 #include "flight/controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/input_controller.hpp"
@@ -22,6 +23,74 @@
 
 namespace apsis {
 
+namespace {
+
+// Below this height above the terrain the readout gives that height; from it on, the height above
+// the body's radius.
+constexpr double kTerrainReadoutBelow = 2000;
+// The camera's field of view in a window no wider than it is high.
+constexpr float kPortraitFieldOfView = 60;
+// Factor on the field of view fitted to a wider window.
+constexpr float kWideWindowFactor = 1.075f;
+// While the map is shown the audio listener is at least this far from the scene's plane.
+constexpr float kMapListenerDistance = 1000;
+
+// True once now has passed next, which then moves to interval after now.
+bool TakeIfDue(double now, double& next, double interval) {
+  if (now <= next) return false;
+  next = now + interval;
+  return true;
+}
+
+bool HasRigidbody(Vessel* vessel) { return vessel && vessel->partsManager && vessel->partsManager->rb2d; }
+
+// Only a vessel simulated in real time can carry the moving frame.
+bool CarriesMovingFrame(Vessel* vessel) {
+  return HasRigidbody(vessel) && vessel->state == Vessel::State::RealTime;
+}
+
+// The scene's main camera, or null.
+engine::Camera* SceneCamera() { return Ref::main ? Ref::main->Camera.get() : nullptr; }
+
+// The scene point the near view follows, for a vessel that has its rigid body.
+Vector2 FollowedPoint(Vessel& vessel) {
+  if (Ref::timeWarping) {
+    const Double3 scene = vessel.GetGlobalPosition() - Ref::positionOffset;
+    return {static_cast<float>(scene.x), static_cast<float>(scene.y)};
+  }
+  const engine::Vec2 center = vessel.partsManager->rb2d->GetWorldCenterOfMass();
+  return {center.x, center.y};
+}
+
+float ListenerDepth(float cameraDistance) {
+  return Ref::mapView ? std::max(cameraDistance, kMapListenerDistance) : cameraDistance;
+}
+
+struct HeightReadout {
+  double height;
+  bool fromTerrain;
+};
+
+HeightReadout ReadoutFor(double terrainHeight, double height) {
+  if (terrainHeight < kTerrainReadoutBelow) return {terrainHeight, true};
+  return {height, false};
+}
+
+// A wide window keeps the portrait view's width in sight.
+float FieldOfViewFor(float width, float height) {
+  if (width <= height || width <= 0) return kPortraitFieldOfView;
+  return kPortraitFieldOfView * (height / width * kWideWindowFactor);
+}
+
+// Music is silent during the climb through the home atmosphere.
+void SetFlightMusic(bool hasMainVessel, const Planet* loadedBody) {
+  if (!Ref::inputController || !Ref::inputController->soundtrackController) return;
+  if (auto* soundtrack = Ref::inputController->soundtrackController->GetComponent<Soundtrack>())
+    soundtrack->playingSoundtrack = Soundtrack::ShouldPlayInFlight(hasMainVessel, loadedBody, Ref::mainVesselHeight);
+}
+
+}  // namespace
+
 Controller* Controller::Main() { return Ref::controller.get(); }
 
 double Controller::GlobalTime() {
@@ -86,16 +155,12 @@
 
 void Controller::Update() {
   ReadKeys();
-  if (globalTime > regularUpdateTime) {
-    regularUpdateTime = globalTime + kRegularInterval;
-    RegularUpdate();
-  }
+  if (TakeIfDue(globalTime, regularUpdateTime, kRegularInterval)) RegularUpdate();
   AdvanceClock();
 }
 
 void Controller::RegularUpdate() {
-  if (globalTime <= updatedPersistantTime) return;
-  updatedPersistantTime = globalTime + kAutosaveInterval;
+  if (!TakeIfDue(globalTime, updatedPersistantTime, kAutosaveInterval)) return;
   if (saves.updatePersistant) saves.updatePersistant();
 }
 
@@ -118,55 +183,36 @@
   const Double3 velocity = mainVessel ? mainVessel->GetGlobalVelocity() : Double3{};
   const double speed = velocity.magnitude2d();
   if (display.updateUI) {
-    if (Ref::mainVesselTerrainHeight < 2000)
-      display.updateUI(speed, Ref::mainVesselTerrainHeight, true);
-    else
-      display.updateUI(speed, Ref::mainVesselHeight, false);
-  }
-  // Music is silent during the climb through the home atmosphere; grading follows the loaded body.
-  if (Ref::inputController && Ref::inputController->soundtrackController)
-    if (auto* soundtrack = Ref::inputController->soundtrackController->GetComponent<Soundtrack>())
-      soundtrack->playingSoundtrack =
-          Soundtrack::ShouldPlayInFlight(mainVessel != nullptr, loadedPlanet, Ref::mainVesselHeight);
+    const HeightReadout readout = ReadoutFor(Ref::mainVesselTerrainHeight, Ref::mainVesselHeight);
+    display.updateUI(speed, readout.height, readout.fromTerrain);
+  }
+  SetFlightMusic(mainVessel != nullptr, loadedPlanet);
+  // Grading follows the loaded body.
   if (PostProcessingManager* grading = PostProcessingManager::main.get()) grading->gradedBody = loadedPlanet;
-  // A wide window keeps the portrait view's width in sight.
-  if (Ref::main && Ref::main->Camera) {
-    const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    Ref::main->Camera->fieldOfView = 60 * (w <= h || w <= 0 ? 1 : h / w * 1.075f);
-  }
+  if (engine::Camera* camera = SceneCamera())
+    camera->fieldOfView = FieldOfViewFor(static_cast<float>(engine::Screen::width()),
+                                         static_cast<float>(engine::Screen::height()));
 }
 
 void Controller::PlaceCameraAndListener() {
   Vessel* mainVessel = Ref::mainVessel.get();
-  if (mainVessel && mainVessel->partsManager && mainVessel->partsManager->rb2d) {
-    if (Ref::timeWarping) {
-      const Double3 scene = mainVessel->GetGlobalPosition() - Ref::positionOffset;
-      cameraPositionGame = {static_cast<float>(scene.x), static_cast<float>(scene.y)};
-    } else {
-      const engine::Vec2 c = mainVessel->partsManager->rb2d->GetWorldCenterOfMass();
-      cameraPositionGame = {c.x, c.y};
-    }
-  }
+  if (HasRigidbody(mainVessel)) cameraPositionGame = FollowedPoint(*mainVessel);
   if (display.positionCamera) {
     display.positionCamera();
-  } else if (Ref::main && Ref::main->Camera && !Ref::mapView) {
+  } else if (engine::Camera* camera = SceneCamera(); camera && !Ref::mapView) {
     // The near view until the flight display places the camera itself.
     const Vector2 at = cameraPositionGame + cameraOffset * 2.f + viewPositons;
-    Ref::main->Camera->node()->SetLocalPosition({at.x, at.y, -cameraDistanceGame});
-  }
-  if (audioListener) {
-    const float depth = Ref::mapView ? std::max(cameraDistanceGame, 1000.f) : cameraDistanceGame;
-    audioListener->SetLocalPosition({cameraPositionGame.x, cameraPositionGame.y, -depth});
-  }
+    camera->node()->SetLocalPosition({at.x, at.y, -cameraDistanceGame});
+  }
+  if (audioListener)
+    audioListener->SetLocalPosition({cameraPositionGame.x, cameraPositionGame.y, -ListenerDepth(cameraDistanceGame)});
 }
 
 // ------------------------------------------------------------------ per physics step
 
 void Controller::FixedUpdate() {
   if (Ref::timeWarping) return;
-  Vessel* mainVessel = Ref::mainVessel.get();
-  if (!mainVessel || mainVessel->state != Vessel::State::RealTime || !mainVessel->partsManager ||
-      !mainVessel->partsManager->rb2d) {
+  if (!CarriesMovingFrame(Ref::mainVessel.get())) {
     // Nothing carries the frame any more: its motion goes into the bodies, so the vessels left in
     // real time keep their global velocity.
     DropMovingFrame();
